The device-layer report tests wait for the run-loop thread after each single report they inject. That costs a thread round trip per report. It also means the layer is not tested with several reports queued at once, which is the load that matters when the instrument streams. The gate and filter test should wait once for its run of reports after the input starts. A long run of back-to-back reports, repeats included, should be shown to arrive complete and in order. Both should compare whole reports, and the test receiver should hold its lock as briefly as possible.

The `inject` helper in the `HidLayer` fixture does two things in one call. It hands a report to the simulated bus with `injectInputReport`, and then it asserts `m_bus->sync()`, which blocks until the run-loop thread has worked off everything queued so far. For a single report followed by a look at the receiver that is exactly right. For a run of reports it forces a full hand-over between two threads for each report, although nothing is inspected in between.

The gate and filter test shows the cost. After `start()` it sends six reports: 0x33, 0x33, 0x44, a 1000-byte 0x44, 0x44 and 0x22. Only after the last of them does it call `take()` and check that four deliveries came. The first five waits therefore serve no check at all, because the order of the deliveries is read from the collected list and not observed step by step.

The second consequence matters more than the time. Because the helper waits before it returns, no more than one report made through it is ever in the bus's queue. Input delivery is the busiest path of the layer, and in real use reports can follow each other without a pause. A fault that appears only when the next report is already waiting, such as a lost or swapped report, cannot show up in a test that feeds reports one at a time.

I split the helper. A new `queue` only passes the report to the bus and returns, and `inject` becomes `queue` followed by the same asserted `sync()`. Callers of `inject` get the same behaviour as today, so a test that needs the report handled before its next step, for instance before it creates or starts an input, keeps that guarantee. Tests that care only about the final list can queue freely and wait once.

I considered taking the wait out of `inject` itself and letting each caller synchronise. That would silently change the steps that depend on the wait, and a forgotten `sync()` would turn into an occasional failure instead of a compile error. A helper that takes a whole list of reports is the other obvious form, but it would push the comments that explain each report into an initialiser. Plain `queue` calls keep each comment beside the report it describes.

Batching is safe because the bus keeps the order of the calls. The simulated bus promises that its callbacks run on the run-loop thread in the order the test caused them, and that `sync()` returns true only once everything queued before it has been handled. For the six reports the list at the end is still 0x22, which is the remembered report, then 0x33, 0x44 and 0x22. The repeated 0x33 is dropped, the short report is ignored, and the 0x44 after it still counts as a repeat. Six waits become one.

There is a small gain in how a failed wait is handled. An `ASSERT_TRUE` inside a helper leaves only the helper, so today the test body carries on after a time-out. With the `sync()` asserted directly in the test body, a time-out ends the test there, before a half-filled list is compared and produces misleading follow-up failures.

Once several reports can be waiting, checking one byte of each is too weak. The loop at the end of the gate test compares the size with 1024 and then only byte 0 with the expected fill. A block that starts with 0x33 but carries 0x44 in its tail has the right size and the right first byte, so it passes today. Buffers that are shared or reused between queued reports are a plausible source of just such a mixture. I compare the whole block with one built by `blockOf`, which covers the size and the first byte as well as the other 1023 bytes.

The new burst test makes the load explicit. It starts an input, queues the fills 1 to 255 with each report sent twice, and waits once. That is 510 reports, which would mean 510 waits through `inject`. The expected list has 256 entries: the remembered report, which is all zeros because nothing came before, and then one delivery for each fill. The position in the list therefore equals the fill, so entry 0 is all zeros, entry 1 is all 0x01 and entry 255 is all 0xFF. A lost report, a swap or a repeat that slips through changes the count or the contents.

I start the fills at 1 on purpose. A first report of zeros would equal the remembered one, and the count would then depend on how the filter treats that coincidence, which is a separate question. Each fill differs from the one before it, so the filter has no reason to drop the first copy, and each second copy directly follows its twin. At the end `m_gate` must be 2, as in the gate test.

The receiver deserves a small correction as well. `handleIncomingHidMessage` takes `m_lock` first and then constructs the `MemoryBlock`, so the allocation and the copy of 1024 bytes happen while the lock is held. I make the copy first and move it into the list under the lock. The tests call `take()` after a wait, so contention is rare and the gain is modest. Still, this callback runs for each delivered report, and the lock needs to protect only the two lists. The copy is made before the callback returns, so the caller's pointer is not kept.

The fixed parts of the expectations do not move: the gate test still requires four deliveries, and the first source must still be the input. The opening comment of the test source lists the covered topics, so it gains the back-to-back reports. No production code is involved, because all of this concerns how the tests feed the layer and what they compare afterwards.

@@ -1,5 +1,6 @@
 // The connection poll and the device layer: matching, ids and their counter, the gate, the
-// duplicate filter, the write convention, unplug and re-plug, and start-up failures.
+// duplicate filter, reports queued back to back, the write convention, unplug and re-plug, and
+// start-up failures.
 #include "HidTestSupport.h"
 
 using namespace hidtest;
@@ -138,9 +139,12 @@
     {
         void handleIncomingHidMessage (pelora::HidInput* source, void* data, int length) override
         {
+            // Allocated and filled before the lock is taken, which then covers the lists alone.
+            juce::MemoryBlock copy (data, (size_t)length);
+
             const std::lock_guard<std::mutex> lock (m_lock);
             m_sources.push_back (source);
-            m_reports.emplace_back (data, (size_t)length);
+            m_reports.push_back (std::move (copy));
         }
 
         // Swaps the list out, so a call returns just the reports since the previous one. m_sources
@@ -194,11 +198,26 @@
         return std::vector<std::uint8_t> ((size_t)length, fill);
     }
 
+    // The full-length report as the receiver stores it, for comparing every byte.
+    static juce::MemoryBlock blockOf (std::uint8_t fill)
+    {
+        const auto r = report (fill);
+        return juce::MemoryBlock (r.data(), r.size());
+    }
+
+    // Leaves the report to the run-loop thread and returns at once. Reports are handled in the
+    // order of the calls; call m_bus->sync() once after the last one, before looking at the
+    // receiver.
+    void queue (const std::vector<std::uint8_t>& r)
+    {
+        m_bus->injectInputReport (m_device, r.data(), (int)r.size());
+    }
+
     // Waits for the bus to work the report off, so the caller can look at the receiver straight
-    // afterwards.
+    // afterwards. The wait is a round trip to the run-loop thread; use queue() for a series.
     void inject (const std::vector<std::uint8_t>& r)
     {
-        m_bus->injectInputReport (m_device, r.data(), (int)r.size());
+        queue (r);
         ASSERT_TRUE (m_bus->sync());
     }
 
@@ -227,26 +246,25 @@
     // stands at 2.
     EXPECT_EQ (device->m_gate, 1);
 
-    inject (report (0x33)); // the remembered report first, then this one
-    inject (report (0x33)); // identical: dropped
-    inject (report (0x44));
+    // Only the finished list is checked, so one wait after the last report is enough.
+    queue (report (0x33)); // the remembered report first, then this one
+    queue (report (0x33)); // identical: dropped
+    queue (report (0x44));
     // Had this one been taken as the last report seen, the full 0x44 after it would count as a
     // change and be delivered again.
-    inject (report (0x44, 1000)); // wrong length: ignored
-    inject (report (0x44));       // still identical to the last one seen
+    queue (report (0x44, 1000)); // wrong length: ignored
+    queue (report (0x44));       // still identical to the last one seen
     // Comes through although 0x22 was delivered before, because the filter compares with the
     // previous report and not with all earlier ones.
-    inject (report (0x22));
+    queue (report (0x22));
+    ASSERT_TRUE (m_bus->sync());
 
     const auto got = m_receiver.take();
     ASSERT_EQ (got.size(), 4u);
     const std::uint8_t expected[] = {0x22, 0x33, 0x44, 0x22};
 
     for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_EQ (got[i].getSize(), 1024u);
-        EXPECT_EQ (static_cast<const std::uint8_t*> (got[i].getData())[0], expected[i]) << i;
-    }
+        EXPECT_EQ (got[i], blockOf (expected[i])) << i;
 
     EXPECT_EQ (device->m_gate, 2);
     EXPECT_EQ (m_receiver.m_sources.front(), m_input.get());
@@ -266,6 +284,35 @@
     ASSERT_EQ (got.size(), 2u);
     EXPECT_EQ (got[0], juce::MemoryBlock (1024, true));
     EXPECT_EQ (static_cast<const std::uint8_t*> (got[1].getData())[0], 0x55);
+}
+
+// Reports follow each other without a wait in between, so the next one can already be queued while
+// the layer delivers the one before it.
+TEST_F (HidLayer, ABurstOfReportsArrivesInOrderWithItsRepeatsDropped)
+{
+    auto device = plugAndMatch();
+    ASSERT_NE (device, nullptr);
+    m_input = std::make_unique<pelora::PlatformHidInput> (device->m_id, device, &m_receiver);
+    m_input->start();
+
+    // Starts at 1, because a report of zeros would equal the one remembered from the start.
+    for (int fill = 1; fill <= 255; ++fill)
+    {
+        const auto r = report ((std::uint8_t)fill);
+        queue (r);
+        queue (r); // identical: dropped
+    }
+
+    ASSERT_TRUE (m_bus->sync());
+
+    // The remembered zero report comes first, so each report's index equals its fill.
+    const auto got = m_receiver.take();
+    ASSERT_EQ (got.size(), 256u);
+
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ (got[i], blockOf ((std::uint8_t)i)) << i;
+
+    EXPECT_EQ (device->m_gate, 2);
 }
 
 TEST_F (HidLayer, WritesSendTheReportAfterTheNumberSlot)
